Stop requests during Kokoro synthesis are not honoured consistently. A stop that arrives while the tail stage runs is ignored, and the caller gets the full audio. A stop that arrives during an earlier stage can surface as an output-shape or prediction error, although the caller has already given the run up. A stop requested before or during any of the seven stages should end the call with CancellationError, even when that stage fails or returns an unusable output. Callers need this to tell a cancelled run from a broken one. Runs without a stop request must behave as they do now.

The contract of synthesize says that a stop request raises CancellationError at the next check, and that there is a check after each stage. The present code does not keep that promise. Chain::run has no check of its own. It fetches the model, times the prediction and wraps failures, and each stage function has to remember to call chain.checkCancellation() at a suitable point. Those calls are placed differently from one stage to the next, and one of them is missing.

The missing one is after the tail. In render, the tail runs, its "audio" output goes straight into readFloats, and nothing between the two looks at the stop token. A stop requested while the tail runs is therefore lost, and the call goes on to hand over its samples. A caller that has pressed stop then receives a complete result and has to work out for itself that it no longer wants it.

The second problem is the order of the existing checks. After albert, the code first reads and converts "bert_dur" and only then checks for a stop. After postAlbert the check follows the conversion of "t_en", after alignment it follows "asr", and after prosody it follows "N". Only the noise and vocoder stages are checked before their outputs are touched. Since output() throws when a value is missing, has the wrong type or is too short, a stopped run can leave with an output error at those four stages.

The third problem is inside run itself. A CancellationError thrown by the prediction passes through, but any other exception becomes predictionFailed whether or not a stop is pending. The model lookup has the same weakness. If another thread requests a stop and then calls cleanup() on the store, store_.model(stage) can throw modelNotLoaded for a run that was cancelled on purpose. That is a natural shutdown sequence, and it should not look like a missing model.

I could repair this by moving the four late calls up and adding a seventh after the tail. That fixes what is visible today, but it leaves the rule spread over three functions, where a stage such as the tail is easily forgotten. It also does nothing for failures thrown inside run. Every stage goes through run, so the rule belongs there, and the stage functions then have no cancellation calls to get wrong.

I split the work in two. The current body becomes a private predict, with the same lookup, timing and wrapping. The new run surrounds it with the checks: one before predict, one when predict throws, and one when it returns. This keeps the timed section exactly as narrow as it is now, because started is still taken just before the prediction and the checks lie outside predict.

The check before the stage is necessary. Today the late checks after the first four stages also catch a stop that arrives while outputs are being converted. If I only checked right after each prediction, a stop arriving during half() or single() would go unnoticed until the whole next stage had run. Checking on entry closes that gap, and it also covers the conversions of "x_source_0", "x_source_1" and "x_pre", which have no check between them and the next stage at present.

For the failure path I catch std::exception in run, call checkCancellation(), and rethrow with a bare throw when no stop is pending. The bare throw preserves the concrete type, so a KokoroAneError still arrives with its kind and stage. The cost is that a real failure under a pending stop is reported as cancellation. I accept that, because the caller has given up on the result, and the same failure shows itself on the next run that is not stopped.

Take a run whose seven stages all succeed and whose caller requests a stop halfway through the tail. Under the present lines, the tail's outputs come back, readFloats copies the audio, and the caller gets the samples as if nothing had been asked. Under the new lines, predict returns the same outputs, but the check after it throws CancellationError, and render never reaches readFloats.

Now take a stop requested during alignment, with a model that returns "en" but no "asr". At present, output() throws unexpectedOutputShape for alignment while asr is being converted, and the checkCancellation() on the next line is never reached. With the new run, the CancellationError comes before either output is read. If no stop was requested, both checks pass and the same unexpectedOutputShape is thrown as before, so a faulty model is still reported properly.

checkCancellation() stays public on Chain, since synthesize probably still wants one check before it builds the shared arrays. Repeating the check costs one stop_requested() call, which is negligible beside a model prediction. A stop that arrives after the tail's check, while the samples are being copied, still yields audio. The last stage is over by then, and I see no value in chasing that short window. The opening comment of the file and the comments in render have to describe the new placement, because the remark that the check runs right after the noise stage would otherwise refer to a call that is gone.

A test should pin down that a stop during the tail throws CancellationError, and that a stop during a stage with a missing output does the same. The same missing output without a stop should still give unexpectedOutputShape. Timing a stop to land inside a stage is the awkward part, and whether the existing test models run long enough for it still has to be checked. A stop requested before the call is easy to test and should keep giving CancellationError even with an empty store.

@@ -3,9 +3,10 @@
  * and returns the audio, the frame count and the time each stage took. synthesize first checks
  * both style lengths and the speed. It then builds the shared input arrays once and passes them
  * through predictDurations, predictProsody and render in that order. Each stage runs through a
- * Chain, which fetches the stage's model from the store, times the prediction and wraps its
- * failures. Each output is read through output(), which checks its type and minimum length, and is
- * then re-laid by half() or single() into the precision the next stage takes.
+ * Chain, which fetches the stage's model from the store, times the prediction, wraps its failures
+ * and checks for a stop request before and after the stage, the tail included. Each output is read
+ * after that second check through output(), which checks its type and minimum length, and is then
+ * re-laid by half() or single() into the precision the next stage takes.
  */
 #include "Sonalith/TTS/KokoroAne/Pipeline/KokoroAneSynthesizer.hpp"
 
@@ -57,10 +58,33 @@
     // call that made it.
     Chain(KokoroAneModelStore& store, const std::stop_token& stop) : store_(store), stop_(stop) {}
 
+    // Runs one stage and raises CancellationError when a stop was requested before or during it.
+    // The first check catches a stop that came while the previous outputs were converted. The last
+    // one comes before the caller can read the outputs, so a stop is never hidden by a fault in
+    // them.
+    ml::DictionaryFeatureProvider run(KokoroAneStage stage, Features inputs) {
+        checkCancellation();
+        ml::DictionaryFeatureProvider outputs;
+        try {
+            outputs = predict(stage, std::move(inputs));
+        } catch (const std::exception&) {
+            // A stopped run reports the stop, also when its stage failed or when the store was
+            // emptied after the stop. Without a stop the failure goes on unchanged.
+            checkCancellation();
+            throw;
+        }
+        checkCancellation();
+        return outputs;
+    }
+
+    void checkCancellation() const { CancellationError::throwIfRequested(stop_); }
+    const KokoroAneStageTimings& timings() const { return timings_; }
+
+private:
     // Fetches the stage's model just before it runs, so a store without that model throws
     // modelNotLoaded at this stage. Only the prediction itself is timed, and any failure other
     // than cancellation becomes predictionFailed naming the stage.
-    ml::DictionaryFeatureProvider run(KokoroAneStage stage, Features inputs) {
+    ml::DictionaryFeatureProvider predict(KokoroAneStage stage, Features inputs) {
         const std::shared_ptr<const ml::Model> model = store_.model(stage);
         const ml::DictionaryFeatureProvider provider(std::move(inputs));
         const auto started = std::chrono::steady_clock::now();
@@ -79,10 +103,6 @@
         return outputs;
     }
 
-    void checkCancellation() const { CancellationError::throwIfRequested(stop_); }
-    const KokoroAneStageTimings& timings() const { return timings_; }
-
-private:
     KokoroAneModelStore& store_;
     const std::stop_token& stop_;
     KokoroAneStageTimings timings_;
@@ -205,7 +225,6 @@
     // The first stage sees only the ids and the mask; the style and the speed enter at postAlbert.
     const auto albert = chain.run(KokoroAneStage::albert, {{"input_ids", in.ids}, {"attention_mask", in.mask}});
     const MultiArray bertDur = half(output(albert, KokoroAneStage::albert, "bert_dur"));
-    chain.checkCancellation();
 
     const auto post = chain.run(KokoroAneStage::postAlbert, {{"bert_dur", bertDur}, {"input_ids", in.ids},
                                                              {"style_s", in.styleHalf}, {"speed", in.speedHalf},
@@ -224,7 +243,6 @@
     result.predDur = KokoroAneArrays::int32Array({1, static_cast<int64_t>(frames.size())}, frames);
     result.d = half(output(post, KokoroAneStage::postAlbert, "d"));
     result.tEn = half(output(post, KokoroAneStage::postAlbert, "t_en"));
-    chain.checkCancellation();
     return result;
 }
 
@@ -235,14 +253,12 @@
     const MultiArray en = half(output(alignment, KokoroAneStage::alignment, "en"));
     // asr is not used by prosody; it is converted to half here and kept for the vocoder.
     Prosody result{.asr = half(output(alignment, KokoroAneStage::alignment, "asr")), .f0 = {}, .n = {}};
-    chain.checkCancellation();
 
     const auto prosody = chain.run(KokoroAneStage::prosody, {{"en", en}, {"style_s", in.styleHalf}});
     // F0 and N are kept as output; each consumer converts them, so the noise stage gets F0 in
     // float32 and the vocoder gets it in float16.
     result.f0 = output(prosody, KokoroAneStage::prosody, "F0");
     result.n = output(prosody, KokoroAneStage::prosody, "N");
-    chain.checkCancellation();
     return result;
 }
 
@@ -250,19 +266,17 @@
 std::vector<float> render(Chain& chain, const SharedInputs& in, const Prosody& prosody) {
     const auto noise = chain.run(KokoroAneStage::noise,
                                  {{"F0_curve", single(prosody.f0)}, {"style_timbre", in.timbreSingle}});
-    // The cancellation check runs right after this stage, before its outputs are read and
-    // converted.
-    chain.checkCancellation();
     const MultiArray source0 = half(output(noise, KokoroAneStage::noise, "x_source_0"));
     const MultiArray source1 = half(output(noise, KokoroAneStage::noise, "x_source_1"));
 
     const auto vocoder = chain.run(KokoroAneStage::vocoder,
                                    {{"asr", prosody.asr}, {"F0_curve", half(prosody.f0)}, {"N_pred", half(prosody.n)},
                                     {"x_source_0", source0}, {"x_source_1", source1}, {"style_timbre", in.timbreHalf}});
-    chain.checkCancellation();
     // The vocoder's x_pre is converted to float32 for the tail.
     const MultiArray xPre = single(output(vocoder, KokoroAneStage::vocoder, "x_pre"));
 
+    // A stop requested during the tail is raised by run as for every other stage, so the finished
+    // waveform of a cancelled run is not read.
     const auto tail = chain.run(KokoroAneStage::tail, {{"x_pre", xPre}});
     // The tail's output is taken as the final waveform without any further processing here.
     std::vector<float> audio = KokoroAneArrays::readFloats(output(tail, KokoroAneStage::tail, "audio"));
